--crop accepts only four margins, so equal bars on opposite sides must be typed twice, as in 0,72,0,72. Let it also take two, the first for left and right and the second for top and bottom, and have the usage error mention both forms.

ParseCrop matches the text against a pattern that demands exactly four comma-separated groups of one to five digits, and then fills X1, Y1, X2 and Y2 from them in that order. Letterboxed and pillarboxed pictures usually have the same margin on opposite sides, so the last two numbers often just repeat the first two. Today "0,72" fails the match and raises UsageError, although its meaning is clear.

I make the third and fourth groups optional as one unit, so the pattern takes either two or four numbers. When they are absent, X2 takes the value of X1 and Y2 the value of Y1. This keeps the existing left, top, right, bottom order: a pair is simply the first half of the full form, repeated. I prefer this to a second regular expression for the pair, which would duplicate the digit limits that keep toInt within range. I leave a single number rejected, because a lone value could mean all four sides or just one.

With the present lines, "8,72" raises the error saying it is not four margins such as 8,72,8,72. With the new lines it gives X1 8, Y1 72, X2 8 and Y2 72, exactly what "8,72,8,72" gives before and after. The absent half has to be recognised by an empty third capture and not by a value of 0: "10,20,0,0" must still give X2 0 and Y2 0. Three numbers such as "8,72,8" still fail, since the optional part needs both of its numbers, and so do five.

The error message has to name the pair as well, or it would misdescribe what is accepted; I keep its existing wording at the front and extend it. A test should pin down that "8,72" equals "8,72,8,72", that "10,20,0,0" keeps its zeros, and that one, three and five numbers raise UsageError. kadrel script and kadrel encode both get the short form, as both build their job through JobArguments. The help text for --crop probably still describes four margins, which has to be checked separately.

@@ -25,19 +25,24 @@
 namespace {
 
 CropMargins ParseCrop(const QString& Text) {
-    // Each margin is one to five digits, so toInt cannot overflow an int, and signs, spaces or a
-    // fifth value fail the match. For example, "8,72,8,72" gives X1 8, Y1 72, X2 8 and Y2 72.
-    static const QRegularExpression Four(
-        QStringLiteral("^(\\d{1,5}),(\\d{1,5}),(\\d{1,5}),(\\d{1,5})$"));
-    const QRegularExpressionMatch Match = Four.match(Text);
+    // Each margin is one to five digits, so toInt cannot overflow an int, and signs, spaces, a
+    // third value without a fourth or a fifth value fail the match. For example, "8,72,8,72"
+    // gives X1 8, Y1 72, X2 8 and Y2 72, and the pair "8,72" gives the same margins.
+    static const QRegularExpression Margins(
+        QStringLiteral("^(\\d{1,5}),(\\d{1,5})(?:,(\\d{1,5}),(\\d{1,5}))?$"));
+    const QRegularExpressionMatch Match = Margins.match(Text);
     if (!Match.hasMatch())
-        throw UsageError(QStringLiteral("--crop \"%1\" is not four margins such as 8,72,8,72")
+        throw UsageError(QStringLiteral("--crop \"%1\" is not four margins such as 8,72,8,72, "
+                                        "or two such as 8,72")
                              .arg(Text.left(40)));
     CropMargins Crop;
     Crop.X1 = Match.captured(1).toInt();
     Crop.Y1 = Match.captured(2).toInt();
-    Crop.X2 = Match.captured(3).toInt();
-    Crop.Y2 = Match.captured(4).toInt();
+    // A pair is left and right, then top and bottom. An empty capture tells it from a margin
+    // given as 0.
+    const bool Pair = Match.captured(3).isEmpty();
+    Crop.X2 = Pair ? Crop.X1 : Match.captured(3).toInt();
+    Crop.Y2 = Pair ? Crop.Y1 : Match.captured(4).toInt();
     return Crop;
 }
 
